When two idle runs in one process disagree, the parity tests say too little about where the runs parted. Their state is printed only once per hundred passes, and without DOS data the printed pass number probably does not advance. A difference that appears and heals between two prints may go unnoticed. The two in-process runs should be compared after each pass, and a failure should name the first differing pass and, if a robot's state differs there, the first such robot. The text comparisons and the fresh-process check must stay as they are.

The parity tests compare two runs through `IdleRun::text`, one long string made of the captured trace, some digest lines and, at the end, the totals. The digest is the only part that prints the world fingerprint and the state of each robot. The loop calls it when `step % 100 == 99`, so with `kPasses` at 600 a run is sampled six times, after passes 100, 200 and so on up to 600.

That spacing limits what a failure can tell. Suppose two worlds part in pass 201, which is step 200, and the trace does not record the cause. The first digest to show it is the one at step 299, so the reader learns only that something went wrong between passes 201 and 300. By then one robot's difference may have spread to others, and the digest line no longer shows which of them came first.

The situation is worse on the legacy map. The digest labels its line with `world.dos_pass`, and the pass header says that the counter is raised on a DOS map, while a legacy map only gives the movers their turns. The six legacy digests therefore probably all carry the same number, and the reader has to count lines to work out the step. A label taken from the loop itself does not have this weakness.

There is also a small hole in the check itself. If a heading or a frame differs at pass 110 and is equal again by pass 200, no digest line contains it. The trace or the running totals may still catch it, but nothing guarantees that they do. Comparing the state after every pass closes this hole for the values that the digest prints.

I considered simply calling `digest` on every step. That would make the text much longer, and a mismatch would still be reported as a difference between two very large strings. It would also change what the child process writes and what the parent expects from it. I prefer to keep the text as it is and to hold the state of each pass beside it, in a `passes` vector on `IdleRun`. Each `PassRecord` holds the fingerprint, the idle generator's value and one string per robot.

The robot string should be exactly what the digest prints today, so I move that formatting into `robot_state` and let `digest` call it. The digest still skips a robot whose entity is no longer valid, and it still puts one space before each remaining robot, so its output does not change. The per-pass record cannot skip such robots, because a robot's position in the vector has to match its position in `s.robots`. For a robot that is not valid, `robot_state` therefore returns "gone", and a robot that vanishes in one world only shows up as a difference under its own index.

The comparison is a function, `same_passes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It walks both runs in step order and stops at the first pair of records that are not equal. The message counts passes from 1, and gives both fingerprints and both generator values. It then names the first robot whose string differs, by its zero-based index in the scenario. If the records differ only in the fingerprint or the generator, no robot is named, and that is useful in itself: the cause then lies outside the robot fields that are printed.

For the example above, take a robot at index 2 that reads `40,56:1/2/0.0` in the first world and `40,56:1/3/0.0` in the second after pass 201. The present lines first show it in the digest after pass 300, if the two headings still differ by then. The new check stops at index 200 of `passes` and reports pass 201, followed by `robot 2 at 40,56:1/2/0.0 against 40,56:1/3/0.0`. The heading is the first number after the slash, so the reader sees at once that the robot turned in one world and not in the other.

Taking a record must not disturb the simulation. `record_pass` takes the registry and the world as const references, so it goes through the const `get` and `try_get`, which do not count as writes to a storage. It runs right after `count`, when all passes of the step are finished, and the digest already calls `world_state_hash` at the same point. The added cost is one fingerprint and a set of short strings per step, which I accept for a test of 600 steps.

Two runs with different numbers of records must not be accepted on the strength of their common part, so `same_passes` compares the sizes first and fails with both numbers. The opposite mistake would be to compare two empty vectors and succeed without having looked at anything. The legacy test therefore also checks that the first run holds `kPasses` records.

The existing `EXPECT_EQ` checks on the text stay in both tests, because the trace is found only there. The DOS test needs its second run by name, since both checks use it, so `again` replaces the temporary and no additional simulation is run. The fresh-process check keeps receiving `here.text`, whose content is unchanged. The new comparison stands before the text comparison, so the short message comes first when both fail.

The report deserves a test of its own, because in a healthy program its failure branch never runs. I build two small runs by hand with three passes and three robots each, and check that equal runs are accepted. Then I change robot 2 in the second pass and robot 0 in the third. The message has to name pass 2 and robot 2, which pins down the order of the search, the counting from 1 and the exact wording. Removing the last pass from one run afterwards covers the unequal sizes. None of this depends on the simulation.

@@ -1,12 +1,14 @@
 // Idle squads beside crates, flags and a hull, some waiting for paths: 600 passes give the same
 // parity trace and fingerprint in two worlds of one process and in two fresh processes; without DOS
-// data the idle turns and fidgets give the same fingerprint in two worlds of one process.
+// data the idle turns and fidgets give the same fingerprint in two worlds of one process. Two runs
+// of one process are compared after every pass, so that a failure names the first one that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ecs/registry.hpp"
 #include "fixtures/idle_scenario.hpp"
@@ -25,8 +27,17 @@
 
 constexpr std::uint32_t kPasses = 600;
 
+// What a world shows after one pass.
+struct PassRecord {
+  std::uint64_t hash = 0;
+  std::uint32_t idle_rng = 0;
+  std::vector<std::string> robots;  // one entry per robot, in the scenario's order
+  friend bool operator==(const PassRecord&, const PassRecord&) = default;
+};
+
 struct IdleRun {
   std::string text;
+  std::vector<PassRecord> passes;  // one per pass, in order
   int waits = 0;    // passes x robots in the path wait (action 15)
   int resumes = 0;  // path waits that ended
   int fidgets = 0;  // passes x robots in an idle strip
@@ -50,15 +61,53 @@
   }
 }
 
+// Position, action code, heading and animation of a robot; "gone" when its entity is not valid.
+std::string robot_state(const Registry& r, Entity e) {
+  if (!r.valid(e)) return "gone";
+  const Transform& t = r.get<Transform>(e);
+  const Animation& a = r.get<Animation>(e);
+  const DosInfantry* inf = r.try_get<DosInfantry>(e);
+  std::ostringstream out;
+  out << t.x << ',' << t.y << ':' << int(inf != nullptr ? inf->action_code : 255) << '/'
+      << int(r.get<Heading>(e).direction) << '/' << int(a.sequence) << '.' << int(a.frame);
+  return out.str();
+}
+
+PassRecord record_pass(const Registry& r, const fixtures::IdleScenario& s, const World& world) {
+  PassRecord record;
+  record.hash = world_state_hash(world);
+  record.idle_rng = world.idle_animation_rng;
+  for (const Entity e : s.robots) record.robots.push_back(robot_state(r, e));
+  return record;
+}
+
+// Compares two runs pass by pass. A failure names the first pass that differs, counted from 1, and
+// the index of the first robot whose state differs there, if one does.
+testing::AssertionResult same_passes(const IdleRun& a, const IdleRun& b) {
+  if (a.passes.size() != b.passes.size()) {
+    return testing::AssertionFailure() << a.passes.size() << " passes against " << b.passes.size();
+  }
+  for (std::size_t i = 0; i < a.passes.size(); ++i) {
+    const PassRecord& x = a.passes[i];
+    const PassRecord& y = b.passes[i];
+    if (x == y) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pass " << (i + 1) << ": hash " << x.hash << " against " << y.hash << ", idle " << x.idle_rng
+            << " against " << y.idle_rng;
+    for (std::size_t k = 0; k < x.robots.size() && k < y.robots.size(); ++k) {
+      if (x.robots[k] == y.robots[k]) continue;
+      failure << ", robot " << k << " at " << x.robots[k] << " against " << y.robots[k];
+      break;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 void digest(const Registry& r, const fixtures::IdleScenario& s, World& world, std::ostream& out) {
   out << "pass " << world.dos_pass << " hash " << world_state_hash(world) << " idle " << world.idle_animation_rng;
   for (const Entity e : s.robots) {
-    if (!r.valid(e)) continue;
-    const Transform& t = r.get<Transform>(e);
-    const Animation& a = r.get<Animation>(e);
-    const DosInfantry* inf = r.try_get<DosInfantry>(e);
-    out << ' ' << t.x << ',' << t.y << ':' << int(inf != nullptr ? inf->action_code : 255) << '/'
-        << int(r.get<Heading>(e).direction) << '/' << int(a.sequence) << '.' << int(a.frame);
+    if (r.valid(e)) out << ' ' << robot_state(r, e);
   }
   out << '\n';
 }
@@ -86,6 +135,7 @@
       run_duck_pass(world, dt);
       run_unit_animation_pass(world, nullptr, dt);
       count(r, scenario, headings, actions, run);
+      run.passes.push_back(record_pass(r, scenario, world));
       if (step % 100 == 99) digest(r, scenario, world, out);
     }
     run.text = trace.text() + out.str();
@@ -101,7 +151,9 @@
     return;
   }
   const IdleRun here = run_idle(true);
-  EXPECT_EQ(here.text, run_idle(true).text);
+  const IdleRun again = run_idle(true);
+  EXPECT_TRUE(same_passes(here, again));
+  EXPECT_EQ(here.text, again.text);
   test::expect_fresh_processes_agree("VORN_IDLE_PARITY_OUT", "IdleParity.IdenticalInTwoWorldsAndTwoProcesses",
                                      here.text);
   // The scenario does what it is for: robots wait for their paths and go on once they come.
@@ -114,10 +166,30 @@
 TEST(IdleParity, LegacyMapIdleLifeRepeatsInOneProcess) {
   const IdleRun first = run_idle(false);
   const IdleRun second = run_idle(false);
+  EXPECT_EQ(first.passes.size(), kPasses);
+  EXPECT_TRUE(same_passes(first, second));
   EXPECT_EQ(first.text, second.text);
   EXPECT_GT(first.fidgets, 0);
   EXPECT_GT(first.turns, 0);
 }
 
+// The report points at the first pass and robot that differ, whatever differs later.
+TEST(IdleParity, ReportNamesFirstDifferingPassAndRobot) {
+  IdleRun a;
+  a.passes.resize(3);
+  for (PassRecord& p : a.passes) p.robots = {"1,1", "2,2", "3,3"};
+  IdleRun b = a;
+  EXPECT_TRUE(same_passes(a, b));
+  b.passes[1].robots[2] = "3,4";
+  b.passes[2].robots[0] = "1,9";
+  const testing::AssertionResult result = same_passes(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pass 2: hash 0 against 0, idle 0 against 0, robot 2 at 3,3 against 3,4");
+  b = a;
+  b.passes.pop_back();
+  EXPECT_FALSE(same_passes(a, b));
+}
+
 }  // namespace
 }  // namespace vorn
